The concurrent posting tests wait on setup that has nothing to do with what they check. In the test where two sessions post the same invoices, the second helper is launched only once the first is ready. The payment test books one vendor's invoices beforehand, and each booking takes and frees the posting lock on its own. The tests that return invoices to the unbooked state commit the ledger delete and the verifier reset separately. Please cut this waiting so the suite is cheaper to run on both engines, with every check kept as strict as today.

The time in these tests goes into waiting on processes and commits, not into computation. Three pieces of setup wait more often than they need to: the helper start in `sameInvoicesBookedOnce`, the loop that books G00002's invoices in `paymentSelectionBesidePostings`, and the pairs of DELETE and UPDATE statements that make invoices postable again. None of this waiting is part of what the tests assert, so it can shrink without touching a check.

In `sameInvoicesBookedOnce` the objects `one` and `two` each call `start(1, ...)` with identical arguments. `HelperProcesses::start` returns only when its helpers have printed "ready", so the second process is not launched until the first has finished starting. If one helper needs a time s to become ready, the present lines wait about 2s. A single `start(2, ...)` launches both processes first and then waits for each, so the wait is close to s when the machine has a core for each. The payment test already starts its two "pay" helpers this way, so two helpers starting side by side is nothing new here.

Using one `HelperProcesses` object also suits the purpose of that test. One `go()` writes to both processes directly after each other, where today the second write comes only after `one.go()` has waited for its bytes to be written. `collectAll()` gathers the lines of both helpers, so `said` should still hold two lines and the size check stays as it is. I do not merge helpers whose arguments differ, because `start` passes one argument list to all the processes it launches. Calling it twice on one object would wait for a second "ready" from the first helper.

In the payment test, `PostInvoice` runs once per invoice of G00002, and the posting frame takes and frees the posting lock each time. With 30 such invoices, for example, that is 30 takes and 30 frees in the task register, each probably a small write with its own commit. `NamedTaskLock` grants a lock at once when the same context already holds it, and frees it when its last holder lets go. Holding `TaskLock::Posting` around the loop therefore brings the example down to one take and one free, while each posting still runs through its normal path.

The scope of that lock matters. It has to be gone before `poster` and `payers` start, otherwise the test's own session would block the sessions it wants to observe. I put the lock and the loop in a block of their own that closes before the helpers are declared. If a `QVERIFY` in the loop fails, the function returns and the destructor frees the lock. I also assert that the lock is granted, so a refusal shows up there and not as an empty result from the first posting.

I considered wrapping the whole loop in one outer transaction as well, which would save the commit of each posting too. I decide against it, because every posting would then run as an inner level of a transaction, which is not how a single invoice is normally booked. The invoices prepared here should be booked in the same way as before. Holding only the lock keeps each posting's own transaction and commit.

The resets are simpler. Deleting from `Ap_Detail` and clearing `cPBVVerifier` are two statements outside any transaction, so each commits by itself. A `KdTransaction` around them turns two commits into one. It also means that a failure between the two statements leaves neither applied. Two tests use the same pair for all invoices, so it becomes the helper `unbookAll()`. The kill test resets a single invoice by its code, so it gets its own short block, which commits before the helper process starts and needs to write.

No new test case is needed, since the existing checks already cover the risks. If the two helpers did not both run, the size check on `said` would fail. If the posting lock were still held when the helpers start, the poster would probably be refused and its line would not begin with "posted ". If a reset were not committed, the helper processes would not find the invoices free to post.

@@ -26,6 +26,16 @@
     QStringList helperArgs(const QString &mode, const QString &arg) const
     {
         return {m_store.systemConnectString(), m_account, mode, arg};
+    }
+
+    // Empties the ledger and clears the verifier of every invoice, so that
+    // all can be posted again: one transaction, one commit to wait for.
+    void unbookAll()
+    {
+        KdTransaction trans(db());
+        db().Execute(QStringLiteral("DELETE FROM Ap_Detail"));
+        db().Execute(QStringLiteral("UPDATE PurBillVouch SET cPBVVerifier = NULL"));
+        trans.commit();
     }
 
     int rowsOf(const QString &cancelNo)
@@ -87,14 +97,12 @@
     // batch audits may: each invoice is booked once, by one of them.
     void sameInvoicesBookedOnce()
     {
-        db().Execute(QStringLiteral("DELETE FROM Ap_Detail"));
-        db().Execute(QStringLiteral("UPDATE PurBillVouch SET cPBVVerifier = NULL"));
-        HelperProcesses one, two;
-        QVERIFY(one.start(1, helperArgs(QStringLiteral("post"), QStringLiteral("G00001"))));
-        QVERIFY(two.start(1, helperArgs(QStringLiteral("post"), QStringLiteral("G00001"))));
-        one.go();
-        two.go();
-        const QStringList said = one.collectAll() + two.collectAll();
+        unbookAll();
+        // Same arguments for both, so they start up side by side.
+        HelperProcesses sessions;
+        QVERIFY(sessions.start(2, helperArgs(QStringLiteral("post"), QStringLiteral("G00001"))));
+        sessions.go();
+        const QStringList said = sessions.collectAll();
         QCOMPARE(said.size(), 2);
         int others = 0;
         for (const QString &line : said) {
@@ -116,14 +124,20 @@
     // the vendor held by the other clerk; every document is paid once.
     void paymentSelectionBesidePostings()
     {
-        db().Execute(QStringLiteral("DELETE FROM Ap_Detail"));
-        db().Execute(QStringLiteral("UPDATE PurBillVouch SET cPBVVerifier = NULL"));
+        unbookAll();
         if (db().Scalar(QStringLiteral("SELECT COUNT(*) FROM SettleStyle WHERE cSSCode = '1'")).toInt() == 0)
             db().Execute(QStringLiteral("INSERT INTO SettleStyle (cSSCode, cSSName, bSSFlag, iSSGrade, bSSEnd)"
                                         " VALUES ('1', '现金', 0, 1, 1)"));
-        for (KdReader r = db().Query(QStringLiteral("SELECT cPBVCode FROM PurBillVouch WHERE cVenCode = 'G00002'"));
-             r.Next();)
-            QVERIFY(!PostInvoice(m_a->ctx, QStringLiteral("01"), r.Text(QStringLiteral("cPBVCode")), true).isEmpty());
+        {
+            // The posting lock held once around all of them: each posting is
+            // then granted it at once, without a turn at the task register.
+            // Freed before the helpers start.
+            NamedTaskLock posting(m_a->ctx, TaskLock::Posting);
+            QVERIFY2(posting.granted(), qPrintable(posting.error()));
+            for (KdReader r = db().Query(QStringLiteral("SELECT cPBVCode FROM PurBillVouch WHERE cVenCode = 'G00002'"));
+                 r.Next();)
+                QVERIFY(!PostInvoice(m_a->ctx, QStringLiteral("01"), r.Text(QStringLiteral("cPBVCode")), true).isEmpty());
+        }
 
         HelperProcesses poster, payers;
         QVERIFY(poster.start(1, helperArgs(QStringLiteral("post"), QStringLiteral("G00001"))));
@@ -157,8 +171,12 @@
     void killedPostingLeavesNothing()
     {
         const QString code = db().Scalar(QStringLiteral("SELECT cPBVCode FROM PurBillVouch ORDER BY PBVID")).toString();
-        db().Execute(QStringLiteral("DELETE FROM Ap_Detail WHERE cCancelNo = ?"), {QStringLiteral("JZ01") + code});
-        db().Execute(QStringLiteral("UPDATE PurBillVouch SET cPBVVerifier = NULL WHERE cPBVCode = ?"), {code});
+        {
+            KdTransaction trans(db());
+            db().Execute(QStringLiteral("DELETE FROM Ap_Detail WHERE cCancelNo = ?"), {QStringLiteral("JZ01") + code});
+            db().Execute(QStringLiteral("UPDATE PurBillVouch SET cPBVVerifier = NULL WHERE cPBVCode = ?"), {code});
+            trans.commit();
+        }
 
         HelperProcesses helper;
         QVERIFY(helper.start(1, helperArgs(QStringLiteral("hang"), code)));
